The contacts benchmarks time adding a single member, but not importing many members into a new group. Such an import can keep the table's indexes up to date row by row, or build them once at the end. I want timings of a bulk import done both ways, so that the faster choice rests on a measurement. The bench file must keep its contents for later runs and for compare.sh.

The only insert timing near this point is `BM_AddMember`, registered in microseconds because it measures one member at a time. Imports go through `TMemberAppender`, which uses one prepared statement inside one `TTransaction`. It can also drop the table's indexes and have `Finish()` build them again. Its header says this is several times faster for a table that starts empty, but that claim needs a figure beside it. A single-member timing says nothing about it, because an index built over many rows at once behaves differently from one updated row by row.

I add `BM_ImportMembers` with one argument, `defer_indexes`, so both modes run the same rows through the same code. Extending `BM_AddMember` with a row count would be the wrong route, since that benchmark measures the data set's insert path and not the appender. Importing into table "1" would not suit either: deferral is meant for a table that starts empty, and "1" is the populated table that compare.sh reads. So each iteration creates member table "2" inside a transaction, fills it and rolls back. The creation and the rollback run with the timer paused, so the figure covers preparing the appender, appending the rows and `Finish()`. It leaves out the commit and its sync, which I say in the comment.

The row contents matter. If every member had the same dates, each date index would receive equal keys in row order, which is the cheapest case and hides the cost of random insertion. I therefore draw the fifteen date fields from a pool of 360 month/day texts, from "01/01" to "12/30", with a fixed seed. The pool also solves a lifetime problem: `TRowValue` only looks at its text, so the strings must outlive `Append`. Building them beforehand satisfies that and keeps string formatting out of the timed part.

As an example, filtering the run on `BM_ImportMembers` matches no benchmark today. With the new lines it matches two: `defer_indexes` 0 passes false to the appender, and 1 passes true. Each appends ids 1 to 20000 per iteration, and `SetItemsProcessed` turns that into members per second. The 22 values follow the member table's column order, with the id first, the dates at positions 6 to 20 and `tare` last.

`ADOTable1` may still be open from an earlier benchmark, so I close it before changing the schema on its connection. The appender lives in an inner block, so its prepared statement is gone before `Rollback()`. If something throws, the transaction's destructor rolls back as well. I still have to check that `CreateMemberTable` works inside an open transaction, though it probably does, since a nested `TTransaction` becomes a savepoint. The thing to verify is that after both modes the file has no table "2" and table "1" holds the same rows as before.

@@ -34,6 +34,8 @@
 constexpr qint64 kToday = 13891215;
 // Rows of a member grid on screen.
 constexpr int kScreenRows = 30;
+// Members of one bulk import.
+constexpr int kImportedMembers = 20000;
 
 QString envPath(const char* name, const char* fallback) {
     const char* env = std::getenv(name);
@@ -277,6 +279,47 @@
 }
 BENCHMARK(BM_AddMember)->Unit(benchmark::kMicrosecond);
 
+// A bulk import into the empty member table of a new group, with its indexes kept up to
+// date row by row (argument 0) or made again at the end (1). The commit is not measured:
+// every import is rolled back, so the file stays as it was for compare.sh.
+void BM_ImportMembers(benchmark::State& state) {
+    ContactsData& db = data();
+    db.ADOTable1.Close();
+    const QString table = QStringLiteral("2");
+    const QString text = QStringLiteral("imported");
+    const QString number = QStringLiteral("09120000000");
+    // The rows only look at their texts, so the dates are made beforehand.
+    std::vector<QString> dates;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= 30; ++day) dates.push_back(monthDay(month, day));
+    std::mt19937 rng(13);
+    // id, name, family, shsh, cod, num, the fifteen dates tart to tar12, tare
+    TRowValue row[22];
+    for (int c = 1; c <= 4; ++c) row[c] = text;
+    row[5] = number;
+    row[21] = kNoLastInstalment;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TTransaction transaction(db.ADOConnection1);
+        TCreateTableQuery(db.ADOConnection1).CreateMemberTable(table);
+        state.ResumeTiming();
+        {
+            TMemberAppender appender(db.ADOConnection1, table, state.range(0) != 0);
+            for (qint64 id = 1; id <= kImportedMembers; ++id) {
+                row[0] = id;
+                for (int c = 6; c <= 20; ++c) row[c] = dates[rng() % dates.size()];
+                appender.Append(row, 22);
+            }
+            appender.Finish();
+        }
+        state.PauseTiming();
+        transaction.Rollback();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kImportedMembers);
+}
+BENCHMARK(BM_ImportMembers)->ArgName("defer_indexes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
